In the "Configure Controller" dialog every edit goes straight into the live configuration, and the only way back is Cancel, which throws away the whole session. One wrong key, a preset picked by mistake or a click on Reset therefore costs the user all the other edits as well. Let the user undo and redo single edits from the presets menu: bindings, magnitudes, presets, the active and mempak boxes, the device choice and Reset. The dialog should show the controller and device that the edit concerned. Cancel and OK keep their present meaning.

The dialog writes each edit directly into `input_config()`. A stored key or device binding, a preset, a check box, a device row and Reset all overwrite the old value in place. The only record of an earlier state is `g_dlg.snapshot`, which is taken once in `input_show_config_dialog`, before the dialog runs. The comment beside Reset even names Cancel as the remedy, but Cancel returns to the opening state and so discards everything done since then.

What is missing is a record of the state before each single edit. I keep two lists in `g_dlg`, one for undo and one for redo. Each entry holds the whole `InputConfig`, the controller that was selected and a short name for the menu. Undo takes the last entry, puts the present state on the redo list and installs the stored state. Redo does the same with the two lists exchanged, so one function, `step_history`, serves both.

I considered storing only the member that changed, with a reverse operation for each kind of edit. That would need separate handling for buttons, axes, magnitudes, flags and the device, and Reset would still need the complete record. The configuration is a small value type that the dialog already copies for its snapshot, so whole copies are simpler and harder to get wrong. The price is that a setting changed elsewhere while the dialog is open goes back too, which is also what Cancel does today.

Bindings need care, because the store happens inside `input_capture_key` or `input_capture_event`, and those only report it afterwards. I therefore take the copy in `begin_capture`, before any key or event can arrive. It becomes a history entry only when one of the two functions returns true. `end_capture` discards it, so an abandoned capture leaves no entry. This also avoids copying the configuration for each device event, and axis motion can produce many of those.

An entry that changes nothing would make Undo look broken, since the user would pick it and see no effect. `ControllerConfig` has a defaulted `operator==`, so `remember_mapping` compares the mapping before and after and drops the entry when they are equal. Binding the same key again, or choosing the Keyboard preset on a controller that already has it, then adds no entry.

The magnitude boxes update the value on every `EN_CHANGE` whose text parses. Suppose `mag1_val` is 54 and the user selects the text and types 32. Today the value becomes 3 and then 32, and 54 survives only in the snapshot. One entry per change would make Undo stop at 3, which nobody intended.

So I keep the state at `EN_SETFOCUS` and decide at `EN_KILLFOCUS`. In the same example the history gets one entry that holds 54, and a single Undo brings 54 back. If the user types 32 and then 54 again before leaving the box, the two mappings are equal and no entry appears. Opening the menu with the mouse moves the focus to the presets button first, so the entry should exist by the time the menu is built; this order is worth checking by hand.

Undo must also make its effect visible. Suppose the user binds a key on controller 2, switches to controller 1 and then chooses Undo. Restoring only the configuration would change a mapping that is not on screen. Each entry therefore carries its controller index, and `step_history` sets both `g_dlg.selected` and the combo box. The opposite list receives the same index, so Redo shows controller 2 as well. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so this does not run the selection code again.

The device choice is more than data, because `on_device_selected` also opens the device. If Undo restored only the GUID and the path, the previously chosen device would stay open, and `fill_devices` would go on marking that one, since it looks for the open device's id first. When the stored choice differs, I find its row and call `input_open_selected_device`, or `input_ensure_device` when there is no row with an id. These are the two calls that picking a row makes today.

Finding that row needs the path and GUID matching that now sits inside the loop of `fill_devices`. I move it into `stored_device_row` so that the rule exists once. The list still prefers the open device's id when a preference is set, and it still shows row 0 when none is set. An unplugged preferred device gives -1, and in that case `input_ensure_device` decides what to open. It is probably right for that case, but its behaviour with another device still open has to be checked.

Reset always gets an entry, without a comparison. It replaces the complete `InputConfig`, including settings that the dialog does not show, and `InputConfig` has no equality operator. Today, a user who has mapped three controllers and then presses Reset can only cancel back to the opening state. With the history, Undo restores all three mappings together with the preferred device.

Loading a preset currently parses straight into `selected_config()`. I parse into a copy instead and install it through the same helper as the two built-in presets. `input_preset_parse` promises to leave its output unchanged on failure, so a bad file keeps the mapping as it is now, and it adds no history entry either.

In the menu the two items come after Load, so the present items keep their order and ids. They are greyed while their list is empty, and otherwise they name the edit, for example "Undo binding". I add no keyboard shortcut: the mapping buttons take all keys for binding, so Ctrl+Z there would compete with a capture. A new edit clears the redo list, because its entries no longer follow from the present state. Both lists are emptied before the dialog opens, so Undo cannot reach back past the snapshot.

A test should pin down that a stored binding followed by Undo and Redo gives the old and then the new mapping on the same controller, and that an abandoned capture adds no entry. It should also cover a magnitude typed with several keys counting as one step, and a new edit after Undo disabling Redo. Undoing Reset should restore the preferred device's GUID and path. Finally, Cancel after any mixture of undo and redo should still give the configuration from opening, because `g_dlg.snapshot` is not touched by the history.

@@ -1,6 +1,6 @@
 // "Configure Controller" (dialog 14000): edits go straight into the live configuration; Cancel and
-// the close box put back the snapshot taken at opening. The rules (texts, capture, presets) are in
-// mapping_rules.h.
+// the close box put back the snapshot taken at opening, and the presets menu undoes and redoes
+// single edits. The rules (texts, capture, presets) are in mapping_rules.h.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -8,7 +8,9 @@
 #include <SDL3/SDL_events.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vcr/file_buffer.h"
@@ -57,6 +59,14 @@
     {13022, 13023, &ControllerConfig::x, 1},
 };
 
+// One entry of the edit history: the whole configuration on the other side of an edit, the
+// controller the edit was made on, and the edit's name in the menu.
+struct EditStep {
+  const char* what = "";
+  int selected = 0;
+  InputConfig config;
+};
+
 // State of the one dialog that can be open. `dialog` is null while none is, which refresh and the
 // device events rely on; `selected` outlives the dialog, so the next opening shows the same
 // controller.
@@ -66,6 +76,9 @@
   InputConfig snapshot;
   int selected = 0;
   BindingCapture capture;
+  std::vector<EditStep> undo, redo;
+  // The state before an edit that is still under way: a capture, or a visit to a magnitude box.
+  std::optional<EditStep> capture_before, magnitude_before;
 };
 InputConfigDialogState g_dlg;
 
@@ -111,6 +124,28 @@
   return std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
+bool same_device_choice(const InputConfig& a, const InputConfig& b) {
+  if (a.preferred_device_path != b.preferred_device_path) return false;
+  if (!a.preferred_device_guid || !b.preferred_device_guid)
+    return a.preferred_device_guid.has_value() == b.preferred_device_guid.has_value();
+  return same_guid(*a.preferred_device_guid, *b.preferred_device_guid);
+}
+
+// The row of the preferred device, -1 when it is not there. No preferred device is row 0, the row
+// that clears the preference when picked. The GUID is used only when no path is stored, since
+// identical devices can share a GUID.
+int stored_device_row(const std::vector<InputDevice>& devices) {
+  const InputConfig& cfg = input_config();
+  if (!cfg.preferred_device_guid) return 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const InputDevice& d = devices[i];
+    const bool match = cfg.preferred_device_path ? d.path == cfg.preferred_device_path
+                                                 : d.guid && same_guid(*d.guid, *cfg.preferred_device_guid);
+    if (match) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Rebuilds the device rows in the order of input_get_devices, because on_device_selected uses the
 // row number as an index into that list.
 void fill_devices() {
@@ -120,25 +155,14 @@
   for (const InputDevice& d : devices)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.name.c_str()));
   const InputConfig& cfg = input_config();
-  // No preferred device is shown as row 0, the row that clears the preference when picked.
-  if (!cfg.preferred_device_guid) {
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    return;
-  }
-  // The open device's id is the most exact match, so it goes first. Without one the stored path
-  // decides, and the GUID is used only when no path is stored, since identical devices can share a
-  // GUID.
+  // With a preference set, the open device's id is the most exact match, so it goes first.
   const std::optional<SDL_JoystickID> open = input_get_open_device_id();
   int found = -1;
-  for (size_t i = 0; i < devices.size() && found < 0; ++i) {
-    const InputDevice& d = devices[i];
-    if (open) {
-      if (d.id == open) found = static_cast<int>(i);
-    } else if (cfg.preferred_device_path) {
-      if (d.path == cfg.preferred_device_path) found = static_cast<int>(i);
-    } else if (d.guid && same_guid(*d.guid, *cfg.preferred_device_guid)) {
-      found = static_cast<int>(i);
-    }
+  if (cfg.preferred_device_guid && open) {
+    for (size_t i = 0; i < devices.size() && found < 0; ++i)
+      if (devices[i].id == open) found = static_cast<int>(i);
+  } else {
+    found = stored_device_row(devices);
   }
   // If nothing matched, found is still -1, which clears the selection.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
@@ -146,9 +170,67 @@
 
 void end_capture() {
   g_dlg.capture = BindingCapture{};
-}
-
-// Only drops a capture under way and marks the new field; the caller must start the new capture
+  g_dlg.capture_before.reset();
+}
+
+// The present state as a history entry; to be taken before the edit it is named after.
+EditStep current_step(const char* what) {
+  return EditStep{what, g_dlg.selected & 3, input_config()};
+}
+
+// Records an edit that has been made. What was undone before it can no longer be redone.
+void remember(EditStep before) {
+  g_dlg.undo.push_back(std::move(before));
+  g_dlg.redo.clear();
+}
+
+// The same for an edit of one controller's mapping, which is left out if it changed nothing.
+void remember_mapping(EditStep before) {
+  if (before.config.controller_config[before.selected] != input_config().controller_config[before.selected])
+    remember(std::move(before));
+}
+
+// To be called when a capture has stored its binding.
+void binding_stored() {
+  if (g_dlg.capture_before) remember_mapping(std::move(*g_dlg.capture_before));
+  g_dlg.capture_before.reset();
+  refresh();
+}
+
+// Opens the device the configuration names, with the same calls as picking its row.
+void open_stored_device() {
+  const std::vector<InputDevice>& devices = input_get_devices();
+  const int row = stored_device_row(devices);
+  std::optional<SDL_JoystickID> id;
+  if (row >= 0 && static_cast<size_t>(row) < devices.size()) id = devices[row].id;
+  if (id) {
+    input_open_selected_device(*id);
+  } else {
+    input_ensure_device();
+  }
+}
+
+// Undo (from the undo list to the redo list) and redo (the other way round).
+void step_history(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  if (from.empty()) return;
+  end_capture();
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  // Both directions show the controller that was edited, not the one selected just now.
+  to.push_back(EditStep{step.what, step.selected, input_config()});
+  const bool device_changed = !same_device_choice(input_config(), step.config);
+  input_config() = std::move(step.config);
+  g_dlg.selected = step.selected;
+  SendDlgItemMessageW(g_dlg.dialog, IDC_CFG_CONTROLLER, CB_SETCURSEL, static_cast<WPARAM>(step.selected), 0);
+  if (device_changed) {
+    open_stored_device();
+    fill_devices();
+  }
+  refresh();
+}
+
+// Drops a capture under way, keeps the state for the edit history and marks the new field; the
+// caller must start the new capture
 // afterwards with one of the input_capture_begin functions.
 void begin_capture(int text_id) {
   if (g_dlg.capture.mode != BindingCaptureMode::none) {
@@ -156,6 +238,7 @@
     // Puts the binding text back where the dropped capture had shown "...".
     refresh();
   }
+  g_dlg.capture_before = current_step("binding");
   set_text(text_id, "...");
 }
 
@@ -171,7 +254,7 @@
     case WM_SYSKEYDOWN:
       // With a preferred device set, keys are not captured and get the button's usual handling.
       if (input_config().preferred_device_guid) break;
-      if (input_capture_key(g_dlg.capture, static_cast<int>(wparam), false)) refresh();
+      if (input_capture_key(g_dlg.capture, static_cast<int>(wparam), false)) binding_stored();
       // Swallowed even if nothing was captured, so that Space does not click the button again.
       return 1;
     case WM_CHAR:
@@ -195,8 +278,9 @@
   // Copied because the calls below work on the devices and the list is held only by reference.
   const InputDevice d = devices[index];
   InputConfig& cfg = input_config();
-  // Row 0 stores no device at all; the other rows store both GUID and path, which fill_devices
-  // later uses to find the row again.
+  EditStep before = current_step("device choice");
+  // Row 0 stores no device at all; the other rows store both GUID and path, which
+  // stored_device_row later uses to find the row again.
   if (index == 0) {
     cfg.preferred_device_guid.reset();
     cfg.preferred_device_path.reset();
@@ -204,6 +288,7 @@
     cfg.preferred_device_guid = d.guid;
     cfg.preferred_device_path = d.path;
   }
+  if (!same_device_choice(before.config, cfg)) remember(std::move(before));
   if (d.id) {
     input_open_selected_device(*d.id);
   } else {
@@ -217,12 +302,41 @@
 // accepted.
 void on_magnitude(HWND d, int id, WORD code) {
   uint32_t& value = id == IDC_CFG_MAG1_VAL ? selected_config().mag1_val : selected_config().mag2_val;
-  if (code == EN_KILLFOCUS) {
+  if (code == EN_SETFOCUS) {
+    // One visit to the box is one step of the edit history, however many keys are typed.
+    g_dlg.magnitude_before = current_step("magnitude");
+  } else if (code == EN_KILLFOCUS) {
     set_text(id, std::to_string(value));
+    if (g_dlg.magnitude_before) remember_mapping(std::move(*g_dlg.magnitude_before));
+    g_dlg.magnitude_before.reset();
   } else if (code == EN_CHANGE) {
     char text[16] = "";
     GetDlgItemTextA(d, id, text, sizeof text);
     if (std::optional<uint32_t> v = input_parse_magnitude(text)) value = *v;
+  }
+}
+
+void set_controller_flag(int32_t (InputConfig::*flags)[4], bool on, const char* what) {
+  EditStep before = current_step(what);
+  int32_t& flag = (input_config().*flags)[g_dlg.selected & 3];
+  const bool was_on = flag != 0;
+  flag = on;
+  if (was_on != on) remember(std::move(before));
+}
+
+void apply_preset(const ControllerConfig& preset) {
+  EditStep before = current_step("preset");
+  selected_config() = preset;
+  remember_mapping(std::move(before));
+  refresh();
+}
+
+// "Undo" or "Redo" with the name of the edit it would act on, greyed when there is none.
+void append_history_item(HMENU menu, UINT_PTR id, const char* verb, const std::vector<EditStep>& steps) {
+  if (steps.empty()) {
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, id, verb);
+  } else {
+    AppendMenuA(menu, MF_STRING, id, fmt::format("{} {}", verb, steps.back().what).c_str());
   }
 }
 
@@ -233,6 +347,9 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, 4, "Save");
   AppendMenuA(menu, MF_STRING, 5, "Load");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  append_history_item(menu, 6, "Undo", g_dlg.undo);
+  append_history_item(menu, 7, "Redo", g_dlg.redo);
   POINT p{};
   GetCursorPos(&p);
   // TPM_RETURNCMD hands back the chosen id instead of posting WM_COMMAND. A dismissed menu gives
@@ -243,12 +360,10 @@
     case 1:
       // Presets replace the selected controller's mapping only; the other three and the device
       // choice stay.
-      selected_config() = input_gamepad_preset();
-      refresh();
+      apply_preset(input_gamepad_preset());
       break;
     case 2:
-      selected_config() = controller_config_keyboard_defaults();
-      refresh();
+      apply_preset(controller_config_keyboard_defaults());
       break;
     case 4: {
       // The text is made before the file dialog opens, so it holds the mapping as it was when Save
@@ -266,13 +381,20 @@
       if (path.empty()) break;
       const std::vector<uint8_t> bytes = read_file_buffer(path);
       std::string error;
-      if (!input_preset_parse(bytes, selected_config(), &error)) {
+      ControllerConfig loaded = selected_config();
+      if (!input_preset_parse(bytes, loaded, &error)) {
         input_log_error(fmt::format("Failed to load the controller preset: {}", error));
         break;
       }
-      refresh();
+      apply_preset(loaded);
       break;
     }
+    case 6:
+      step_history(g_dlg.undo, g_dlg.redo);
+      break;
+    case 7:
+      step_history(g_dlg.redo, g_dlg.undo);
+      break;
   }
 }
 
@@ -324,18 +446,19 @@
       }
       break;
     case IDC_CFG_ACTIVE:
-      input_config().controller_active[g_dlg.selected & 3] = IsDlgButtonChecked(d, id) == BST_CHECKED;
+      set_controller_flag(&InputConfig::controller_active, IsDlgButtonChecked(d, id) == BST_CHECKED, "activation");
       break;
     case IDC_CFG_MEMPAK:
-      input_config().controller_mempak[g_dlg.selected & 3] = IsDlgButtonChecked(d, id) == BST_CHECKED;
+      set_controller_flag(&InputConfig::controller_mempak, IsDlgButtonChecked(d, id) == BST_CHECKED, "mempak change");
       break;
     case IDC_CFG_DEVICES:
       if (code == LBN_SELCHANGE) on_device_selected();
       break;
     case IDC_CFG_RESET:
       end_capture();
-      // Resets the whole configuration, not just the selected controller. Cancel can still undo
-      // it.
+      // Resets the whole configuration, not just the selected controller. The presets menu can
+      // undo it, and so can Cancel.
+      remember(current_step("reset"));
       input_config() = InputConfig{};
       refresh();
       break;
@@ -402,6 +525,10 @@
 void input_show_config_dialog(uint64_t parent) {
   input_config_load();
   g_dlg.snapshot = input_config();
+  // The history starts at the snapshot; nothing of an earlier opening can be undone.
+  g_dlg.undo.clear();
+  g_dlg.redo.clear();
+  g_dlg.magnitude_before.reset();
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INPUT_CONFIG),
                   reinterpret_cast<HWND>(static_cast<uintptr_t>(parent)), config_dlg_proc, 0);
   input_config_save();
@@ -414,5 +541,5 @@
     if (g_dlg.dialog) fill_devices();
     return;
   }
-  if (input_capture_event(g_dlg.capture, event)) refresh();
-}
+  if (input_capture_event(g_dlg.capture, event)) binding_stored();
+}
